The save text writer builds many of its payloads twice. Each new string is encoded into a temporary string and then copied into the output, numbers also pass through temporaries, and a string met for the first time is looked up in the string table twice. The encoder also writes through a bare pointer that is safe only while its counting pass and its writing pass agree. Payloads should go straight into the output text, without that pointer. The produced text must stay byte for byte the same, and formatFloat and encodeString must keep their results, because existing saves depend on the format.

The writer has a single output buffer, buf_, but most payloads do not go into it directly. serializeString calls encodeString, which allocates a complete encoded string, takes its size for the length prefix, and then copies the characters into buf_. The Int payload, the null run count and the R index go through std::to_string. The Float payload goes through formatFloat, which returns a std::string that is thrown away straight after the append.

The cost is largest for strings. A new string of 1000 spaces makes encodeString allocate 3000 characters and fill them, and then buf_ += enc copies all 3000 again. For numbers the waste is smaller, since a short std::string probably fits in its internal storage without an allocation. Still, a 17-digit float is often too long for that, and the detour gains nothing in any of these cases.

serializeString also does more table work than it needs. It calls strings_.find(s) and, when the string is absent, strings_.emplace(s, index), so a first occurrence is hashed and searched for twice. try_emplace does both steps in one call: it returns the existing entry or inserts a new one, and it says which of the two happened. The index has to be strings_.size() before the insertion, so I compute it first and pass it in.

The part I like least is in encodeString. It counts the encoded size in one loop, allocates exactly that many characters, and then writes through char* o in a second loop. The comment there already warns that both loops must use the same test, or the second would run past the buffer. They agree today, so nothing is broken, but a later change to only one of them would turn a formatting mistake into a memory error.

The save code serializes its data and then unserializes the text to check it, and operator<< on a Value uses the same writer for diagnostics. Both depend on the exact text, so this has to be a pure rewrite of how the characters reach the buffer. No tag, digit, escape or string index may change, and the order in which strings enter the table has to stay as it is.

The approach is a small set of helpers that append to a std::string& given by the caller. The writer passes buf_, while formatFloat and encodeString pass a fresh local string and return it. That keeps one implementation of each rule. Writing a second, buffer-based copy of the float or escape logic only for the writer would be less intrusive, but the two copies could drift apart, and value.cpp returns formatFloat's result directly when it turns a Float into text.

For integers, appendInteger uses std::to_chars with a stack array sized from the type. digits10 for int is 9, and adding 2 gives 11 characters, exactly the length of -2147483648. The same formula covers the std::size_t used for null runs and encoded lengths: its largest value needs one digit more than digits10, and the last place is simply spare. std::to_chars in base ten prints the same decimal digits as std::to_string, without padding or a plus sign.

For floats, the two-step choice stays as it is, but the test is turned round. Today the function returns early when the 15-digit form reads back to d, and otherwise prints the shortest form. In appendFloat the shortest form overwrites the buffer when the 15-digit form fails any of the three checks, and one append follows. So 0.9 still gives 0.9 from the first attempt, and 0.1 + 0.2 first prints 0.3, which reads back as a different double, and ends as 0.30000000000000004.

A NaN deserves a look because the condition is negated. Today back == d is false for a NaN, so the second form is printed. In the new condition back != d is true for a NaN, so again the second form is printed. The writer sends NaN and the infinities to their own tags before it reaches this code, but formatFloat is a public function, so its result should not depend on who calls it.

For strings, the length prefix comes before the encoded characters, so the size has to be known before anything is written. I keep the counting pass as encodedSize and drop the pointer from the writing pass. appendEncoded copies each run of plain bytes with one append and writes each escape as three characters. If the two ever disagreed, the result would be a wrong length prefix, which is still a bug, but no write could leave the buffer.

Take "a b" as the first string in a fresh writer. Today encodeString produces a%20b in a temporary string, its size 5 goes out as y5:, and the temporary is copied, so buf_ holds y5:a%20b. With the helpers, encodedSize gives 5 and the prefix is written first. Then appendEncoded adds a, the escape %20 and b directly, and buf_ holds the same y5:a%20b. A second occurrence finds index 0 in the table and gives R0 both before and after.

The ends of the runs are where a mistake could hide. When a string starts with an escaped byte, or has two in a row, the run before the escape is empty and appends nothing. When it ends with one, the final substr starts at s.size(), which std::string_view allows and which yields an empty view. An empty string never enters the loop and comes out as y0: with nothing behind it. A byte such as 0xFF has to be converted to unsigned char before the shift, because plain char may be signed and a negative index into HEX would be wrong.

I considered reserving space in buf_ for each string, since the size is known at that point. However, reserving exact amounts again and again can defeat the geometric growth of std::string and lead to more reallocations, not fewer. encodeString is a different case: its result holds only the encoded text, so one reserve with the exact size is right there. One rule comes with appending in place, namely that the source must not be a view into the output, because an append can move the storage. serializeString receives a string from the Value or a member name, so the rule holds.

The tests should pin exact text instead of only round trips, because a round trip would accept a changed but still readable form. Useful cases are an empty string, "a b", two adjacent spaces, a string that starts and ends with an escaped byte, the byte 0xFF, and a repeated string that must give R0. For numbers I would check the smallest int as i-2147483648, the two floats above, and a list of three nulls followed by 1 as au3i1h. Calling formatFloat and encodeString directly with the same inputs confirms that the public functions and the writer still agree.

@@ -34,6 +34,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// digits10 is one short of the digits the largest value needs, and a sign takes one more: for an
+// int, 9 + 2 = 11 characters hold -2147483648.
+template <typename Integer>
+void appendInteger(std::string& out, Integer n) {
+    char buf[std::numeric_limits<Integer>::digits10 + 2];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
+
 // Thrown inside the reader only; read() turns it into a message.
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -44,7 +53,7 @@
 // For 0.1 + 0.2 the first attempt prints 0.3, which reads back as a different double, so the
 // second prints 0.30000000000000004; 0.9 passes at the first attempt. The writer takes NaN and the
 // infinities out before calling this.
-std::string formatFloat(double d) {
+static void appendFloat(std::string& out, double d) {
     // to_chars with a precision prints as printf's %.15g does, but never
     // depends on the locale's decimal point. Fifteen digits do not always
     // name the double (0.1 + 0.2, the largest double, which they even round
@@ -53,29 +62,46 @@
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
     double back = 0;
     auto b = std::from_chars(buf, r.ptr, back);
-    if (b.ec == std::errc() && b.ptr == r.ptr && back == d) return std::string(buf, r.ptr);
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general);
-    return std::string(buf, r.ptr);
+    if (b.ec != std::errc() || b.ptr != r.ptr || back != d)
+        r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general);
+    out.append(buf, r.ptr);
+}
+
+std::string formatFloat(double d) {
+    std::string out;
+    appendFloat(out, d);
+    return out;
+}
+
+// The number of characters appendEncoded adds for s. The writer puts it in front of the string, so
+// both must use the same test or the reader would end the string in the wrong place. "a b" needs
+// 1 + 3 + 1 = 5 characters, a%20b.
+static std::size_t encodedSize(std::string_view s) {
+    std::size_t size = 0;
+    for (unsigned char c : s) size += keptAsIs(c) ? 1 : 3;
+    return size;
+}
+
+// Copies each run of plain bytes in one piece, with the escapes between the runs. s must not be a
+// view of out, whose storage can move while it grows.
+static void appendEncoded(std::string& out, std::string_view s) {
+    static const char* HEX = "0123456789ABCDEF";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (keptAsIs(c)) continue;
+        out += s.substr(start, i - start);
+        const char escape[3] = {'%', HEX[c >> 4], HEX[c & 15]};
+        out.append(escape, sizeof escape);
+        start = i + 1;
+    }
+    out += s.substr(start);
 }
 
 std::string encodeString(std::string_view s) {
-    static const char* HEX = "0123456789ABCDEF";
-    std::size_t size = 0;
-    // The exact size is counted first because the loop below writes through a bare pointer; both
-    // must use the same test or it would run past the buffer. "a b" needs 1 + 3 + 1 = 5
-    // characters, a%20b.
-    for (unsigned char c : s) size += keptAsIs(c) ? 1 : 3;
-    std::string out(size, '\0');
-    char* o = out.data();
-    for (unsigned char c : s) {
-        if (keptAsIs(c)) {
-            *o++ = static_cast<char>(c);
-        } else {
-            *o++ = '%';
-            *o++ = HEX[c >> 4];
-            *o++ = HEX[c & 15];
-        }
-    }
+    std::string out;
+    out.reserve(encodedSize(s));
+    appendEncoded(out, s);
     return out;
 }
 
@@ -105,21 +131,21 @@
 // ---- writer ----
 
 void Serializer::serializeString(const std::string& s) {
-    auto it = strings_.find(s);
-    if (it != strings_.end()) {
-        buf_ += 'R';
-        buf_ += std::to_string(it->second);
-        return;
-    }
     // The size before insertion is the new string's index, matching the reader, which appends to
     // its table in the same order. An object whose member a holds "a" becomes oy1:aR0g.
-    int index = static_cast<int>(strings_.size());
-    strings_.emplace(s, index);
-    std::string enc = encodeString(s);
+    const int index = static_cast<int>(strings_.size());
+    auto [it, fresh] = strings_.try_emplace(s, index);
+    if (!fresh) {
+        buf_ += 'R';
+        appendInteger(buf_, it->second);
+        return;
+    }
+    // The length stands before the characters, so it is counted before they are written. No space
+    // is reserved for them: exact reserves on a growing buffer could reallocate it every time.
     buf_ += 'y';
-    buf_ += std::to_string(enc.size());
+    appendInteger(buf_, encodedSize(s));
     buf_ += ':';
-    buf_ += enc;
+    appendEncoded(buf_, s);
 }
 
 void Serializer::serialize(const Value& v) {
@@ -134,7 +160,7 @@
                 buf_ += 'z';
             } else {
                 buf_ += 'i';
-                buf_ += std::to_string(i);
+                appendInteger(buf_, i);
             }
             break;
         }
@@ -144,7 +170,7 @@
             else if (std::isinf(d)) buf_ += d < 0 ? 'm' : 'p';
             else {
                 buf_ += 'd';
-                buf_ += formatFloat(d);
+                appendFloat(buf_, d);
             }
             break;
         }
@@ -158,7 +184,7 @@
                 if (nulls == 1) buf_ += 'n';
                 else if (nulls > 1) {
                     buf_ += 'u';
-                    buf_ += std::to_string(nulls);
+                    appendInteger(buf_, nulls);
                 }
                 nulls = 0;
             };
